On a system where `xdg-user-dir` is not installed or gives no answer, screenshots ignore the pictures folder that the user has configured. Someone whose `user-dirs.dirs` says `XDG_PICTURES_DIR="$HOME/Bilder"` still gets a new `Pictures` folder beside the one they use. When the program gives no answer, that quoted entry should decide, whether it starts with `$HOME` or with a slash, and the file should be found under `XDG_CONFIG_HOME` or else `~/.config`. An absolute `$XDG_PICTURES_DIR` and an answer from the program must still come first, and without a usable entry the result must stay as it is.

`screenshot_folder` has three sources today: the variable `XDG_PICTURES_DIR`, the answer of `ask_xdg_user_dir`, and `HOME`. It hands them to `pictures_folder` and puts "Vestra" inside the result. The comment on `ask_xdg_user_dir` says that it returns nothing when the program cannot be run or says nothing. In that case the second argument is empty and only the home folder is left, from which the documented fallback is `~/Pictures`.

That loses information the user has already given. The desktop keeps the setting in a small text file, `user-dirs.dirs`, and `xdg-user-dir` is a helper that reads it. A minimal installation or a container can have the file without the helper. `XDG_PICTURES_DIR` is normally an entry in that file and not an exported variable, so the first source is often empty as well.

Take `HOME` as `/home/a`, no `XDG_PICTURES_DIR` in the environment, no helper, and a file with the line `XDG_PICTURES_DIR="$HOME/Bilder"`. Under the present lines `pictures_folder` receives nothing, nothing and `/home/a`, so the screenshots go to `/home/a/Pictures/Vestra`. Under the new lines the second argument becomes `/home/a/Bilder`, and the result is `/home/a/Bilder/Vestra`.

I could read the file first and do without the helper, but I prefer to keep the helper in front. It is the system's own answer, and where it works today the folder must not move. So the file is consulted only when `ask_xdg_user_dir` returns nothing, and both are skipped when the variable already holds an absolute path. This also keeps the present saving of not starting a process in that case.

I leave `pictures_folder` with its three parameters, because it is declared for other code and tests call it with exactly these values. The file is just another way to learn what the helper would have said, so its value belongs in the same argument. An entry of `"$HOME/"` is the usual way to say that no pictures folder is set, and it expands to the home folder with a closing slash. `pictures_folder` probably passes over an answer equal to the home folder, slash or not, since the helper can give the home folder too; that is worth checking with a test.

The file is shell syntax, but I do not want to run a shell on it, and the documented form is narrow. `pictures_line` therefore accepts optional blanks, the key with its opening quote, then either `$HOME` or a slash, and reads up to the closing quote. A backslash is dropped and the character after it is kept, so `XDG_PICTURES_DIR="/data/my \"best\" shots"` gives `/data/my "best" shots`. A commented line starts with `#`, does not match the key and gives nothing.

Some values need to be refused instead of guessed at. `$HOMEWARD/x` names a different variable, so after `$HOME` only a slash or the closing quote is accepted. A later unescaped `$` or backquote would make the shell substitute something, and taking it literally would create a folder with a strange name, so such a line counts as nothing. The same holds for a line without its closing quote, for a relative path, and for `$HOME` when no absolute home is known.

`read_user_dirs` finds the file in `XDG_CONFIG_HOME` when that is an absolute path, and otherwise in `.config` below the home folder. With neither available it returns nothing. A missing or unreadable file needs no check of its own, because `std::getline` on a stream that failed to open ends the loop at once. If several lines match, the last usable one wins, which is how repeated assignments behave in a shell. The home value is now needed twice, so `screenshot_folder` fetches it once and passes the same value to both functions.

Nothing changes in the signatures, and the player's code that calls `screenshot_folder` keeps working as it is. What it can notice is a different folder in exactly the case above: no absolute variable, no answer from the helper, and a usable entry in the file. Screenshots already saved under `Pictures` stay where they are, and I see no reason to move them. The description at the top of the file lists the sources of the folder, so it has to mention the new one.

A test should point `HOME` at a temporary folder, set `PATH` so that the helper is not found, and unset `XDG_PICTURES_DIR` and `XDG_CONFIG_HOME`. It should then pin the `Bilder` case, an absolute path with escaped quotes, a commented entry followed by a real one, and `"$HOME/"` falling back to `Pictures`. One more case should set `XDG_CONFIG_HOME` to another folder and expect its file to be used instead of the one in `.config`. A last one should keep an absolute `XDG_PICTURES_DIR` in front of a file that says otherwise.

@@ -1,7 +1,8 @@
 /*
  * Chooses the folder for screenshots, builds a file name from a title and a time, and saves a
  * picture there as PNG. The folder comes from the environment, then from the xdg-user-dir program,
- * then from the home folder. Saving encodes the picture in memory, writes it to a temporary file
+ * or, when that gives no answer, from the user-dirs.dirs file, then from the home folder.
+ * Saving encodes the picture in memory, writes it to a temporary file
  * in the same folder and renames that into place, adding a number when the name is taken. Failures
  * after the temporary file is opened remove it and leave a message in the caller's error string.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "archive/png_io.h"
 
@@ -35,6 +37,34 @@
 }
 
 bool absolute(const std::optional<std::string>& p) { return p && !p->empty() && (*p)[0] == '/'; }
+
+// The folder that a line of user-dirs.dirs gives for pictures, written XDG_PICTURES_DIR="$HOME/Bilder"
+// or XDG_PICTURES_DIR="/data/Bilder"; a backslash keeps the character after it as it is. Nothing for
+// any other line.
+std::optional<std::string> pictures_line(std::string_view line, const std::optional<std::string>& home) {
+  constexpr std::string_view key = "XDG_PICTURES_DIR=\"", home_word = "$HOME";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || !line.substr(start).starts_with(key)) return std::nullopt;
+  line.remove_prefix(start + key.size());
+  std::string out;
+  if (line.starts_with(home_word)) {
+    line.remove_prefix(home_word.size());
+    // Anything else after the word would make it the name of another variable.
+    if (!absolute(home) || !(line.starts_with('/') || line.starts_with('"'))) return std::nullopt;
+    out = *home;
+  } else if (!line.starts_with('/')) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') return out;
+    // The shell would put something else here, which is not worked out.
+    if (line[i] == '$' || line[i] == '`') return std::nullopt;
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    out += line[i];
+  }
+  // The closing quote is missing.
+  return std::nullopt;
+}
 
 // What `xdg-user-dir PICTURES` prints, without its line break; nothing when it
 // cannot be run or says nothing.
@@ -78,6 +108,20 @@
   return out;
 }
 
+// The pictures folder from the user-dirs.dirs file that xdg-user-dir itself reads, for systems
+// without the program; nothing when there is no such file or no usable line in it.
+std::optional<std::string> read_user_dirs(const std::optional<std::string>& home) {
+  const auto config = environment("XDG_CONFIG_HOME");
+  if (!absolute(config) && !absolute(home)) return std::nullopt;
+  const fs::path dir = absolute(config) ? fs::path(*config) : fs::path(*home) / ".config";
+  std::ifstream in(dir / "user-dirs.dirs");
+  std::optional<std::string> found;
+  // The last usable line counts, as with assignments in a shell.
+  for (std::string line; std::getline(in, line);)
+    if (auto folder = pictures_line(line, home)) found = std::move(folder);
+  return found;
+}
+
 // A folder named with or without a closing slash is the same folder.
 fs::path plain(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
@@ -112,10 +156,15 @@
 }
 
 std::optional<fs::path> screenshot_folder() {
-  auto env = environment("XDG_PICTURES_DIR");
+  const auto env = environment("XDG_PICTURES_DIR"), home = environment("HOME");
+  std::optional<std::string> configured;
   // The program is run only when the variable gives no absolute path, which saves starting a
-  // process.
-  auto folder = pictures_folder(env, absolute(env) ? std::nullopt : ask_xdg_user_dir(), environment("HOME"));
+  // process; the file is read only when the program gives no answer.
+  if (!absolute(env)) {
+    configured = ask_xdg_user_dir();
+    if (!configured) configured = read_user_dirs(home);
+  }
+  const auto folder = pictures_folder(env, configured, home);
   if (!folder) return std::nullopt;
   return *folder / "Vestra";
 }
